The tab order tests cover only part of what a form promises about moving the keyboard focus. Nothing checks that a control is passed over when the panel it lies in is hidden or disabled, what `SelectNext` returns, that Tab follows a replaced order or goes on from a control focused by code, or that focus frames appear with the first Tab and go with a mouse press. Please cover these cases, and follow the focus further after a hidden page returns. When a step in a key sequence fails, the message should say which step it was.

The first test already has a good way of describing keyboard movement: a table of key, modifiers and the control expected to be focused afterwards, followed by a loop that presses each key and compares. Both the `Step` type and the loop are local to that one test, so another test that wants to follow the focus over several keys has to copy them or write out alternating `Key` and `EXPECT_EQ` lines.

The loop also reports failures poorly. It streams `int(s.key)` into the message, and the first five rows all press `Qt::Key_Tab`, whose value is 16777217. If the fourth row fails, the one that should come round to `grid`, the message ends in 16777217, and the same number would appear for any of the other Tab rows. Only the last row, with `Qt::Key_Backtab`, gives a different number, 16777218.

The larger need is coverage. The toolkit's contract says that a control can take the focus only if every window it lies in is shown and enabled, that `SelectNext` returns false when no control can take the focus, and that focus frames show from the first keyboard movement until the next mouse press. These tests are the natural place to pin that down, because the form, notebook, bar and buttons they need are already set up.

I move `Step` into the fixture and add a member, `Walk`, that takes a label and a list of steps, presses each key through the existing `Key` helper and checks `FocusedControl()` after each one. The alternative is to leave the first test alone and write the new cases as plain key presses with a check after each. That would work, but each two-step movement would then need four lines, and the reader would have to reconstruct the sequence from them.

The label matters because a single test may walk more than once. With it, a failure in the fourth row of the first test reads "all shown, step 4" after the comparison that gtest prints, instead of ending in 16777217. The step number has to be incremented before the check and not inside the streamed message, because gtest evaluates the streamed part only when the check fails. Incrementing it there would number every first failure as step 1.

For the parameter I choose `std::initializer_list<Step>`, so that a call can pass the rows in braces directly, in the same form as the present table. A `std::vector` would do the same job with a copy that nothing needs. The list is used only during the call, so its lifetime is not a concern. The header `<initializer_list>` is included explicitly instead of relying on another header to bring it in.

The first test keeps all six of its rows, including the ones that pass over `b1`, come round to `grid` and go backwards with both Shift+Tab and Backtab. Only the code around them changes: the local type goes, and the loop becomes a call to `Walk`. The comparison after each key is the same one as before, so no check is lost. The hint check that follows still runs with `a2` focused.

The page test currently ends with one Shift+Tab after page 0 is shown again, expecting `a2`, since the focus goes backwards from the lost `b1`. That checks the first movement but not whether the form then forgets the lost control. If it kept counting from `b1`, a second Shift+Tab would land on `a2` again. I therefore extend the walk to `a1`, then forwards to `a2` and `quit`, which shows that movement starts from the control that actually has the focus.

For hidden and disabled parents, `bar` is the useful case, because `quit` is itself still visible and enabled while the panel around it is not. With `a1` and `bar` hidden, Tab from `grid` should reach `a2` and then come round to `grid`. Once both are shown again and `bar` is disabled, Shift+Tab from `grid` should go to `a2` and then `a1`. An implementation that looked only at the button's own state would stop at `b1` in the first walk and, going back from `grid`, at `quit` in the second.

That test then enables `bar` again and expects Tab to go from `a1` to `a2` and on to `quit`. Without this last part, an implementation that dropped a control from the order for good would still pass. The contract speaks of passing a control over while it cannot take the focus, and the word "while" only gets checked if the control also comes back.

For the return value, I disable both `notebook` and `bar`, which leaves no control able to take the focus, and expect `SelectNext` to return false in both directions. Enabling only `bar` makes `quit` the single candidate, so the result should be true and the focus should land on `quit`. I choose this arrangement deliberately: with one candidate the answer does not depend on where the search starts after the focused grid has been disabled, and the contract is less explicit about that.

Another test gives `a2` the focus from code and expects Tab to go on to `quit`. It then installs the order `quit`, `a2`, `grid` and walks round it in both directions. In the old order `grid` follows `quit`, whereas in the new one `a2` does, so the first step already tells the two orders apart. `a1` is left out of the new order although it is shown and enabled, so the Shift+Tab at the end also confirms that the walk stays within the new list.

The focus frame test reads `TWinControl::FocusCues` before any key, after the first Tab, after a mouse click and after another Tab, and expects false, true, false and true. The click goes to the point (300, 175) in the form, which is a bare part of the bar, so no button's command gets involved. I do not check which control is focused after the second Tab, because that depends on whether a click on a panel affects the focus, and this test is not about that.

Nothing in the program has to change for this, and none of the new cases rest on timing beyond the window activation the fixture probably already waits for. The part I am least sure of is the mouse case, since it goes through the real routing of a click to the panel. The toolkit's contract states plainly that a mouse press in the window takes the frames away, so a failure there would point to a real defect and not to an assumption of the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -62,6 +63,23 @@
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
 
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TControl* focused; // once the key is pressed
+    };
+
+    // Presses the keys in turn and checks which control has the focus after each.
+    void Walk(const char* what, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            Key(s.key, s.modifiers);
+            EXPECT_EQ(form->FocusedControl(), s.focused) << what << ", step " << number;
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TNotebook* notebook = nullptr;
     TPanel* bar = nullptr;
@@ -76,23 +94,14 @@
 {
     // The only window control that asks for the focus has it from the start.
     ASSERT_EQ(form->FocusedControl(), grid);
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        TControl* focused;
-    };
-    const Step steps[] = {
+    Walk("all shown", {
         {Qt::Key_Tab, Qt::NoModifier, a1},
         {Qt::Key_Tab, Qt::NoModifier, a2},
         {Qt::Key_Tab, Qt::NoModifier, quit}, // b1 lies on the page not shown
         {Qt::Key_Tab, Qt::NoModifier, grid}, // round again
         {Qt::Key_Tab, Qt::ShiftModifier, quit},
         {Qt::Key_Backtab, Qt::ShiftModifier, a2},
-    };
-    for (const Step& s : steps) {
-        Key(s.key, s.modifiers);
-        EXPECT_EQ(form->FocusedControl(), s.focused) << int(s.key);
-    }
+    });
     // The control in attention names itself in the hint.
     EXPECT_EQ(TApplication::Instance().Hint(), QStringLiteral("Кнопка a2"));
     EXPECT_TRUE(a2->Focused());
@@ -126,10 +135,74 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(pressed, (QStringList {"a2", "b1"}));
 
-    // Backwards from a lost control.
+    // Backwards from a lost control, and then from the one that has the focus.
     notebook->SetPageIndex(0);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(form->FocusedControl(), a2);
+    Walk("first page shown again", {
+        {Qt::Key_Tab, Qt::ShiftModifier, a2},
+        {Qt::Key_Tab, Qt::ShiftModifier, a1},
+        {Qt::Key_Tab, Qt::NoModifier, a2},
+        {Qt::Key_Tab, Qt::NoModifier, quit},
+    });
+}
+
+TEST_F(TabOrderTest, AControlIsPassedOverWhileThePanelItLiesInIsHiddenOrDisabled)
+{
+    a1->Hide();
+    bar->Hide();
+    Walk("a1 and the bar hidden", {
+        {Qt::Key_Tab, Qt::NoModifier, a2},
+        {Qt::Key_Tab, Qt::NoModifier, grid},
+    });
+    a1->Show();
+    bar->Show();
+    bar->SetEnabled(false);
+    Walk("the bar disabled", {
+        {Qt::Key_Tab, Qt::ShiftModifier, a2},
+        {Qt::Key_Tab, Qt::ShiftModifier, a1},
+    });
+    bar->SetEnabled(true);
+    Walk("the bar enabled again", {
+        {Qt::Key_Tab, Qt::NoModifier, a2},
+        {Qt::Key_Tab, Qt::NoModifier, quit},
+    });
+}
+
+TEST_F(TabOrderTest, SelectNextTellsWhetherAControlCouldTakeTheFocus)
+{
+    notebook->SetEnabled(false);
+    bar->SetEnabled(false);
+    EXPECT_FALSE(form->SelectNext(true));
+    EXPECT_FALSE(form->SelectNext(false));
+    bar->SetEnabled(true);
+    EXPECT_TRUE(form->SelectNext(true));
+    EXPECT_EQ(form->FocusedControl(), quit);
+}
+
+TEST_F(TabOrderTest, TabGoesOnFromAControlFocusedByCodeAndFollowsANewOrder)
+{
+    a2->SetFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(form->FocusedControl(), a2);
+    Walk("from a2", {{Qt::Key_Tab, Qt::NoModifier, quit}});
+
+    form->SetTabOrder({quit, a2, grid}); // without a1
+    Walk("the new order", {
+        {Qt::Key_Tab, Qt::NoModifier, a2},
+        {Qt::Key_Tab, Qt::NoModifier, grid},
+        {Qt::Key_Tab, Qt::NoModifier, quit},
+        {Qt::Key_Tab, Qt::ShiftModifier, grid},
+    });
+}
+
+TEST_F(TabOrderTest, FocusFramesShowFromTheFirstTabToTheNextMousePress)
+{
+    EXPECT_FALSE(TWinControl::FocusCues(form.get()));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(TWinControl::FocusCues(form.get()));
+    // On a bare part of the bar.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 175));
+    EXPECT_FALSE(TWinControl::FocusCues(form.get()));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(TWinControl::FocusCues(form.get()));
 }
 
 TEST_F(TabOrderTest, AWindowWithoutAnOrderKeepsTheToolkitsOwn)
